The contract test for the daemon's GetProcessInspect reply inspects itself and a child process without descriptors. It never sets up a process that holds more descriptors than a reply lists, so the truncated list goes unproven. It also never expects a filled list from another process. Please cover both: a child whose descriptors all fit, and one with too many. For each, check the total count, the listed rows and the truncation flag, and check that the app's file and socket views agree with the daemon's rows. An assertion that ends the test early must not leave a stopped child behind.

The test runs one set of comparisons over two processes: the test itself and a child from `bare_child()`. The `Case` struct carries a `has_files` flag. When the flag is false, the loop expects an empty `files` list and an `open_fds` of 0, then continues. When it is true, the loop looks for the descriptors that the test opened. So the only other process it inspects is one about which there is nothing to list.

That leaves two gaps. `ProcessInspect` documents `files` as holding at most 500 rows and `open_fds` as counting all descriptors, not only the listed ones. The difference matters only for a process that holds more than 500, and neither case sets one up. The comment above `EXPECT_GE(usage.open_fds, inspect->files.size())` mentions a truncated list, but the assertion accepts equality, so a reply that truncates nothing passes as well.

The second gap is less obvious. The empty child expects zero rows and zero open descriptors. A reader that cannot see another process's descriptors, and reports that as nothing, would satisfy both expectations. The filled list comes from the test process reading itself, which is the easy case. A child with a known, non-zero number of descriptors tells "there are none" apart from "none were read".

Both gaps have the same remedy: a child that holds a number of descriptors chosen by the test. `bare_child()` already does the hard part, because it closes everything inherited, stops itself and lets the parent wait for the stop. I turn it into a `StoppedChild` that takes the number to hold. After closing the inherited descriptors, the child opens `/proc/self/status` once and duplicates descriptor 0 until it has enough. With a count of 0 it opens nothing, so the present case is kept.

I choose `/proc/self/status` because the test already expects `OpenFileKind::File` for a descriptor on that path. A device such as the null device might be classified as `Other`, and I do not want the new cases to depend on a classification that nothing here establishes. Since `open` and `dup` return the lowest free number, the child's descriptors are 0 up to the count minus one. The child compares each returned number with the expected one and exits with status 1 on a mismatch, for example when the descriptor limit is too low.

That exit has to be noticed in the parent. The present `waitpid` call stores a status that nobody reads, so a child that exited instead of stopping would still yield a positive pid. With `WIFSTOPPED` the parent can tell the two apart. An exited child is already reaped at that point, so the object sets its pid to -1, the same value that a failed `fork` gives. The assertion on the pid then stops the test with a clear cause, and the destructor does not signal a number that may since belong to another process.

Cleanup is the reason for a class rather than a function with a parameter. Today `::kill(bare, SIGKILL)` and the final `waitpid` stand after the loop. `ASSERT_EQ(inspect->files.size(), raw["files"].size())` inside the loop returns from the test when it fails, so those two calls are skipped and the stopped child is left behind. With three children, and a new assertion on each pid, there are more ways to leave early. A destructor covers all of them, and the two calls at the end become unnecessary.

In `Case`, the boolean becomes an optional count named `held`. It is empty for the test itself, whose total depends on the test runner and on what the handler has open while it reads. For a child it is the exact number. A second boolean for truncation would allow contradictory combinations, whereas the count already determines whether a full list is possible. The limit of 500 goes into a named constant, and the child sizes are 40 and 600, well to either side of it.

The child with 600 shows the difference. Under the present lines no such process exists, and the empty child yields `open_fds` 0 and an empty list. Under the new lines `open_fds` must be 600, the list must be non-empty with at most 500 rows, and `files_truncated` must be true. For the child with 40, `open_fds` and the number of rows must both be 40 and the flag must be false. The empty child still has to report 0 and no rows, and now must also report that nothing was cut off.

I do not demand exactly 500 rows in the truncated case, because the record promises at most 500 and the test should assert no more than that. For the same reason I leave out a child with exactly 500 descriptors. Whether the daemon sets the flag when the list is exactly full would have to be checked in its handler first.

For every child I also check the rows themselves. Each must be of kind `File` and have a number below the count. The comparison casts `f.fd` to unsigned, so a negative number fails the same check. This pins down that the rows describe the child and not the process doing the reading, which has pipes and sockets open as well.

The app's views deserve a comparison with the raw rows in every case. At present the test only looks for its own file in `paths()` and requires `sockets()` to be non-empty, so a socket that slipped into `paths()` would go unnoticed. Two small helpers collect descriptor numbers, one from the decoded rows and one from the raw rows of a given kind. I compare them as sets, because the record does not promise an order for the views. A separate check that each descriptor occurs once keeps the sets from hiding duplicates. The counts returned by `grouped` must add up to the number of rows, which holds whatever the labels are.

The checks on the test's own descriptors stay and become somewhat stronger. The second end of the pipe and of the socket pair must now have the right kind too, since both are opened anyway. The search for the status file becomes a membership test on the new helper, and the listener must appear among the sockets. The requirement that `sockets()` is non-empty stays where it is.

One condition deserves attention. A child can hold 600 descriptors only if the soft descriptor limit allows it. The usual Linux default of 1024 does, and the numbers stay within the range that the closing loop covers. With a lower limit the test fails at the pid assertion rather than with a confusing row count. Nothing outside the test has to change, because the daemon and the app already have to meet these expectations.

@@ -1,6 +1,7 @@
 // The daemon's GetProcessInspect reply, built by its own handler over the real process reader and
 // written as the reply line, read by the app: a process holding descriptors of every kind (this
-// test itself), and one holding none. Every value the daemon wrote is the value the app reads.
+// test itself), and children holding none, a few, and more than a reply lists. Every value the
+// daemon wrote is the value the app reads.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,8 +14,13 @@
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/json_reader.hpp"
 #include "lib/json_value.hpp"
@@ -31,6 +37,12 @@
 namespace {
 
 namespace rpc = ondac::daemon::rpc;
+
+// The most descriptors one reply lists; `open_fds` counts the others too.
+constexpr std::uint32_t kListedAtMost = 500;
+// What the children hold: a number that fits in the list and one that does not.
+constexpr std::uint32_t kFewHeld = 40;
+constexpr std::uint32_t kManyHeld = 600;
 
 // The reply line the daemon writes for GetProcessInspect of `pid`.
 std::string inspect_reply_line(std::int32_t pid) {
@@ -63,23 +75,65 @@
   return ondac::write_response(reply.get());
 }
 
-// A child that holds no descriptor at all, stopped until it is killed.
-pid_t bare_child() {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// A child that holds exactly `held` descriptors, all of one file and numbered from 0, and stays
+// stopped. It is ended with this object, also when an assertion leaves the test early.
+class StoppedChild {
+ public:
+  explicit StoppedChild(std::uint32_t held) : pid_(::fork()) {
+    if (pid_ == 0) hold_and_stop(held);
+    if (pid_ < 0) return;
+    // WUNTRACED lets waitpid return when the child stops, not just when it exits. The child stops
+    // once its descriptors are as wanted, so the parent cannot inspect it before that. Without the
+    // flag this call would wait for an exit that does not come.
+    int status = 0;
+    const pid_t changed = ::waitpid(pid_, &status, WUNTRACED);
+    // A child that could not get its descriptors has exited and is reaped by now, so its pid must
+    // not be signalled any more. Like a failed fork it leaves -1, which the assertion on pid()
+    // catches.
+    if (changed == pid_ && !WIFSTOPPED(status)) pid_ = -1;
+  }
+  ~StoppedChild() {
+    if (pid_ <= 0) return;
+    // SIGKILL acts on a stopped process too.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StoppedChild(const StoppedChild&) = delete;
+  StoppedChild& operator=(const StoppedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  [[noreturn]] static void hold_and_stop(std::uint32_t held) {
     // O_CLOEXEC acts on exec, not on fork, so the child inherits the test's pipe, sockets and file
-    // along with the standard streams. It has to close them by number to end up with none.
+    // along with the standard streams. It has to close them by number to start from none.
     for (int fd = 0; fd < 1024; ++fd) ::close(fd);
+    // open and dup give the lowest free number, so any other answer is a failure.
+    if (held > 0 && ::open("/proc/self/status", O_RDONLY) != 0) ::_exit(1);
+    for (std::uint32_t n = 1; n < held; ++n) {
+      if (::dup(0) != static_cast<int>(n)) ::_exit(1);
+    }
     ::raise(SIGSTOP);
     ::_exit(0);
   }
-  // WUNTRACED lets waitpid return when the child stops, not just when it exits. The child stops
-  // after its closing loop, so the parent cannot inspect it while descriptors are still open.
-  // Without the flag this call would wait for an exit that does not come.
-  int status = 0;
-  ::waitpid(pid, &status, WUNTRACED);
-  // A failed fork is passed on as -1, which the caller's assertion on the pid catches.
-  return pid;
+
+  pid_t pid_;
+};
+
+// The descriptors of the rows the app holds.
+std::set<std::int32_t> fds_of(const std::vector<ProcessInspect::OpenFile>& files) {
+  std::set<std::int32_t> fds;
+  for (const auto& f : files) fds.insert(f.fd);
+  return fds;
+}
+
+// The descriptors of the rows the daemon wrote with `kind`.
+std::set<std::int32_t> raw_fds_of_kind(const ondac::Json& files, std::string_view kind) {
+  std::set<std::int32_t> fds;
+  for (const ondac::Json& row : files) {
+    if (row["kind"].get<std::string>() == kind) fds.insert(row["fd"].get<std::int32_t>());
+  }
+  return fds;
 }
 
 // The same reply is read twice, as raw JSON and through the app's decoder, and the two are
@@ -102,17 +156,23 @@
   // in paths().
   const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(file, 0);
-  // The child is created before the loop and stays stopped through it. It is ended with SIGKILL,
-  // which acts on a stopped process too, and then reaped.
-  const pid_t bare = bare_child();
-  ASSERT_GT(bare, 0);
+  // The children are created before the loop and stay stopped until the test returns.
+  const StoppedChild bare(0);
+  ASSERT_GT(bare.pid(), 0);
+  const StoppedChild few(kFewHeld);
+  ASSERT_GT(few.pid(), 0);
+  const StoppedChild many(kManyHeld);
+  ASSERT_GT(many.pid(), 0);
 
   struct Case {
     const char* what;
     std::int32_t pid;
-    bool has_files;
+    std::optional<std::uint32_t> held;  // how many descriptors a child holds; none for this test
   };
-  for (const Case c : {Case{"this test", ::getpid(), true}, Case{"a process without descriptors", bare, false}}) {
+  for (const Case c : {Case{"this test", ::getpid(), std::nullopt},
+                       Case{"a process without descriptors", bare.pid(), 0},
+                       Case{"a process with a few descriptors", few.pid(), kFewHeld},
+                       Case{"a process with more than are listed", many.pid(), kManyHeld}}) {
     SCOPED_TRACE(c.what);
     const std::string line = inspect_reply_line(c.pid);
     const auto reply = ondac::read_json(line);
@@ -163,6 +223,7 @@
     // Must hold before the loop, which uses one index for both lists and so also checks that their
     // order is kept.
     ASSERT_EQ(inspect->files.size(), raw["files"].size());
+    EXPECT_LE(inspect->files.size(), kListedAtMost);
     for (std::size_t i = 0; i < inspect->files.size(); ++i) {
       const auto& f = inspect->files[i];
       EXPECT_EQ(f.fd, raw["files"][i]["fd"].get<std::int32_t>());
@@ -173,10 +234,30 @@
       // A row may come without a description; the app then holds an empty string.
       EXPECT_EQ(f.description, raw["files"][i].value("description", std::string()));
     }
-    if (!c.has_files) {
-      EXPECT_TRUE(inspect->files.empty());
-      EXPECT_EQ(usage.open_fds, 0U);
-      // The checks below look for this test's own descriptors, which the bare child does not have.
+    // Each descriptor has one row, and each view holds the rows the daemon gave its kind.
+    EXPECT_EQ(fds_of(inspect->files).size(), inspect->files.size());
+    EXPECT_EQ(fds_of(inspect->paths()), raw_fds_of_kind(raw["files"], "file"));
+    EXPECT_EQ(fds_of(inspect->sockets()), raw_fds_of_kind(raw["files"], "socket"));
+    // Grouping by label loses no row.
+    std::int64_t grouped = 0;
+    for (const auto& group : ProcessInspect::grouped(inspect->files)) grouped += group.count;
+    EXPECT_EQ(grouped, static_cast<std::int64_t>(inspect->files.size()));
+    if (c.held) {
+      // The count covers all descriptors, whether or not the list has room for them.
+      EXPECT_EQ(usage.open_fds, *c.held);
+      const bool fits = *c.held <= kListedAtMost;
+      EXPECT_EQ(inspect->files_truncated, !fits);
+      if (fits) {
+        EXPECT_EQ(inspect->files.size(), *c.held);
+      } else {
+        EXPECT_FALSE(inspect->files.empty());
+      }
+      // The rows are the child's own: one file, under the numbers it was given.
+      for (const auto& f : inspect->files) {
+        EXPECT_EQ(f.kind, OpenFileKind::File) << f.fd;
+        EXPECT_LT(static_cast<std::uint32_t>(f.fd), *c.held);
+      }
+      // The checks below look for this test's own descriptors, which the children do not have.
       continue;
     }
     // Not an equality: a truncated list is shorter than the number of open descriptors.
@@ -191,18 +272,17 @@
       return OpenFileKind::Other;
     };
     EXPECT_EQ(kind_of(pipe_ends[0]), OpenFileKind::Pipe);
+    EXPECT_EQ(kind_of(pipe_ends[1]), OpenFileKind::Pipe);
     EXPECT_EQ(kind_of(pair[0]), OpenFileKind::Socket);
+    EXPECT_EQ(kind_of(pair[1]), OpenFileKind::Socket);
     EXPECT_EQ(kind_of(listener), OpenFileKind::Socket);
     EXPECT_EQ(kind_of(file), OpenFileKind::File);
     // The views split them as the app shows them.
-    bool status_listed = false;
-    for (const auto& f : inspect->paths()) status_listed = status_listed || f.fd == file;
-    EXPECT_TRUE(status_listed);
+    EXPECT_TRUE(fds_of(inspect->paths()).contains(file));
+    EXPECT_TRUE(fds_of(inspect->sockets()).contains(listener));
     EXPECT_FALSE(inspect->sockets().empty());
   }
 
-  ::kill(bare, SIGKILL);
-  ::waitpid(bare, nullptr, 0);
   // The descriptors are looked up by number inside the loop, so they are closed only after it.
   for (const int fd : {pipe_ends[0], pipe_ends[1], pair[0], pair[1], listener, file}) ::close(fd);
 }
